The encodeText tests check escaped bytes only at a few picked values in a few code pages. A slip at one byte, at the edge of the escape range or in an untested code page would go unnoticed, and such a byte is lost for good. Each escaped byte 0x80..0xFF should be checked in the Unicode, built-in and system code pages, both written back raw and left out. Surrogates just outside that range should be checked too, and leaving escapes out must not disturb ordinary characters. The comment explaining escapes also gives the wrong base and should be corrected.

encodeText makes a promise about escapes that has two halves. With EscapedBytes::kRestore, which is the default, a code point in 0xDC80..0xDCFF is written back as the byte it carries. With EscapedBytes::kLeaveOut the same code point disappears. The header comment of the tests states both halves, and neither depends on the code page.

The tests approach this promise by sample. The row for the unknown code page 12345, for example, holds the single escape U+DCFF after U+00E9 and expects C3 A9 FF. That is a good fixed point, but it speaks for one byte in one code page. The escape range has 128 values, and singleByteTables() alone returns a whole list of code pages, so most combinations probably have no check at all.

The mistakes that samples miss are easy to imagine. A range check that stops one short of either end fails only at 0x80 or 0xFF. A family of code pages that looks the escape up as a character, and drops it when it finds none, fails only in that family. In both cases a byte of the user's word vanishes silently, because encodeText is documented never to fail. I therefore want a sweep over all 128 values in each code page, not a longer list of picked ones.

The difficulty of a sweep is the expectation. Writing the bytes out for every code page is hopeless, and hard-coding ASCII neighbours is wrong for EBCDIC, UTF-16 and UTF-32. I solve this by encoding "A" and "Z" alone first, and by joining those results around the escape. With kRestore the expected output is the bytes of A, the one raw byte, and the bytes of Z. With kLeaveOut it is the bytes of A followed directly by those of Z.

Code page 12001 shows how this works. For A, U+DC81, Z the restored form has to be 00 00 00 41 81 00 00 00 5A, and the left-out form 00 00 00 41 00 00 00 5A. For code page 12345, which is encoded as UTF-8, A, U+DCFF, Z gives 41 FF 5A and 41 5A. The same helper produces both expectations without knowing the width of a character. If a table lacked one of the two letters, its frame would be empty on both sides of the comparison, and the escape itself would still be checked.

Such an expectation has one weakness: its frame comes from encodeText itself. A few rows with literal bytes balance that. They cover UTF-16BE and UTF-32LE, where the raw byte must not be widened, and code page 37, where U+DCC1 after A must give C1 C1 because an escape is not translated. They also cover code page 20127, where 0x80 lies beyond the seven bits of ASCII and must come out all the same.

Neighbouring escapes deserve their own check. In code page 932 the bytes 82 A0 are one hiragana character, so U+DC82 followed by U+DCA0 looks like a character cut into two escapes. The result has to be exactly 82 A0, and a literal row fixes that. The helper also encodes one run of all 128 escapes between A and Z, which covers an encoder that handles a single escape correctly but loses its place when several follow each other.

The two code points just outside the range matter as much as those inside it. U+DC7F and U+DD00 are surrogates that carry no byte, so they have to be left out whichever value of EscapedBytes is passed. The existing comment on the left-out case says that escapes are treated there like the other surrogates in every family of code pages. I check this in the five Unicode code pages, in 1252 and in 932, by comparing x, U+DC7F, y, U+DD00, z with the plain "xyz". For UTF-8 both calls must give 78 79 7A.

The opposite error is also possible: asking for escapes to be left out could damage ordinary text. The loop over every character of every table calls encodeText with only two arguments today, so it exercises the default alone. I add a second call with EscapedBytes::kLeaveOut there and require the same bytes. For a character such as the euro sign in 1252, both calls must then give 80. The check stands before the size test, so it also runs when the default call has already gone wrong.

The ASCII test for the system code pages has the same gap. It passes "plain text 123" once per code page, again with the default. I run it with both values of EscapedBytes and leave the expected text as it is. Its list of seven code pages is also the one the escape sweep needs, so the list becomes a named constant that both tests share. Keeping two copies would invite them to drift apart.

I keep the sweep as three tests: one for the tables, one for the Unicode code pages, and one for the system code pages. A failure then names the family at once, and the message adds the code page and the byte. The Unicode test also takes 0 and 12345, since both are encoded as UTF-8. The system test does not depend on which conversions a platform offers: a code page that is missing there falls back to UTF-8, and A, Z and the raw byte come out the same.

The comment above kCases says that U+DC80 + b is an escaped byte b. That is off by 0x80: kByteEscapeBase is 0xDC00, and the row that writes U+DCFF for FF agrees with 0xDC00. By the comment as it stands, byte FF would be U+DD7F, which is no escape at all. Since the new helper computes escapes from the byte, I correct the comment and use kByteEscapeBase from text/utf8.h, which I include directly. The header comment also needs a sentence on where the expectation for escapes comes from, because it names only the tables and a Decoder.

The cost is modest. Each code page in the sweep takes two calls for the frame, 256 for the single escapes and two for the run, all on very short texts. I compare through testing::hex as the table cases do, so that raw bytes and zeros stay readable in a failure message. No existing expectation is loosened, and the whole change rests on behaviour that encoder.h already documents.

@@ -4,7 +4,8 @@
  * are compared as hex. The later tests take their expectation from the built-in tables or from a
  * Decoder, so both directions have to agree. A character the code page lacks is expected to vanish
  * without a substitute, while an escaped byte comes out raw unless the caller asks for escapes to
- * be left out.
+ * be left out. For escapes the sweeps put the expectation together from the byte itself and from
+ * what the characters around it give when they are encoded alone.
  */
 #include "codepage/encoder.h"
 
@@ -13,6 +14,7 @@
 #include "codepage/decoder.h"
 #include "codepage/single_byte_tables.h"
 #include "conversion_cases.h"
+#include "text/utf8.h"
 
 namespace sorvane {
 namespace {
@@ -25,7 +27,39 @@
 using testing::EncodeCase;
 using testing::textOf;
 
-// U+DC80 + b is an escaped byte b. Where the conversions of the platforms
+// Code pages that may be left to the system's conversion library.
+constexpr uint32_t kSystemCodePages[] = {932, 936, 949, 950, 51932, 54936, 28592};
+
+// The program's text for the escaped byte `b` (0x80..0xFF).
+std::string escapeOf(unsigned b) { return textOf(std::u32string(1, kByteEscapeBase + b)); }
+
+// Checks every escaped byte between two characters, then all of them in one run. The characters
+// are encoded alone first, so the expectation fits any width of a character: kRestore puts just
+// the raw bytes between them, kLeaveOut puts nothing there.
+void expectEscapesHandled(uint32_t codePage) {
+  const std::string before = encodeText(codePage, "A");
+  const std::string after = encodeText(codePage, "Z");
+  const std::string leftOut = testing::hex(before + after);
+  std::string run;
+  std::string rawRun;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string text = "A" + escapeOf(b) + "Z";
+    EXPECT_EQ(testing::hex(encodeText(codePage, text)), testing::hex(before + raw + after))
+        << codePage << " escaped byte " << b;
+    EXPECT_EQ(testing::hex(encodeText(codePage, text, EscapedBytes::kLeaveOut)), leftOut)
+        << codePage << " escaped byte " << b;
+    run += escapeOf(b);
+    rawRun += raw;
+  }
+  const std::string text = "A" + run + "Z";
+  EXPECT_EQ(testing::hex(encodeText(codePage, text)), testing::hex(before + rawRun + after))
+      << codePage;
+  EXPECT_EQ(testing::hex(encodeText(codePage, text, EscapedBytes::kLeaveOut)), leftOut)
+      << codePage;
+}
+
+// U+DC00 + b is an escaped byte b (0x80..0xFF). Where the conversions of the platforms
 // differ, the rows are in encoder_posix_test.cc and encoder_win32_test.cc.
 const EncodeCase kCases[] = {
     {"utf8", 65001, U"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -67,9 +101,41 @@
     {"20866 koi8-r", 20866, U"\u0430\u00E9", "\xC1"},
     {"unknown code page as utf8", 12345, U"\u00E9\xDCFF", "\xC3\xA9\xFF"},
     {"code page 0 as utf8", 0, U"\u20AC", "\xE2\x82\xAC"},
+    // An escape stays its one byte, whatever the characters of the code page look like.
+    {"utf16be escape is one raw byte", 1201, U"\xDC81Z", "\x81\0Z"_b},
+    {"utf32le escape is one raw byte", 12000, U"Z\xDCFEz", "Z\0\0\0\xFEz\0\0\0"_b},
+    {"37 escape is not translated", 37, U"A\xDCC1", "\xC1\xC1"},
+    {"20127 escape beyond seven bits", 20127, U"x\xDC80y", "x\x80y"},
+    {"932 escapes that look like one character", 932, U"\xDC82\xDCA0", "\x82\xA0"},
 };
 
 TEST(EncodeText, EncodesTableCases) { testing::expectEncoded(kCases); }
+
+TEST(EncodeText, HandlesEveryEscapedByteInEveryTable) {
+  for (const SingleByteTable& t : singleByteTables()) expectEscapesHandled(t.codePage);
+}
+
+// 0 and 12345 are encoded as UTF-8, and their escapes are handled as in UTF-8.
+TEST(EncodeText, HandlesEveryEscapedByteInUnicodeCodePages) {
+  for (uint32_t codePage : {65001u, 1200u, 1201u, 12000u, 12001u, 0u, 12345u}) {
+    expectEscapesHandled(codePage);
+  }
+}
+
+TEST(EncodeText, HandlesEveryEscapedByteInSystemCodePages) {
+  for (uint32_t codePage : kSystemCodePages) expectEscapesHandled(codePage);
+}
+
+// U+DC7F and U+DD00 border on the escapes but carry no byte, so there is nothing to restore.
+TEST(EncodeText, SurrogatesNextToTheEscapesAreLeftOutEitherWay) {
+  const std::string text = textOf(U"x\xDC7Fy\xDD00z");
+  for (uint32_t codePage : {65001u, 1200u, 1201u, 12000u, 12001u, 1252u, 932u}) {
+    const std::string plain = testing::hex(encodeText(codePage, "xyz"));
+    for (EscapedBytes escapes : {EscapedBytes::kRestore, EscapedBytes::kLeaveOut}) {
+      EXPECT_EQ(testing::hex(encodeText(codePage, text, escapes)), plain) << codePage;
+    }
+  }
+}
 
 // Where words arrive as UTF-16, U+DC80..U+DCFF are lone surrogates: left out in
 // every family of code pages, like the other surrogates.
@@ -104,6 +170,11 @@
       const char32_t c = t.chars[b];
       if (c == kUndefinedByte) continue;
       const std::string bytes = encodeText(t.codePage, textOf(std::u32string(1, c)));
+      // No character of a table is an escape, so leaving escapes out changes nothing here.
+      EXPECT_EQ(testing::hex(encodeText(t.codePage, textOf(std::u32string(1, c)),
+                                        EscapedBytes::kLeaveOut)),
+                testing::hex(bytes))
+          << t.codePage << " byte " << b;
       EXPECT_EQ(bytes.size(), 1u) << t.codePage << " byte " << b;
       // The failure is already recorded. Going on with an empty result would look up entry 0 of
       // the table and report a second, misleading mismatch.
@@ -130,8 +201,10 @@
 
 TEST(EncodeText, AsciiStaysAsciiInSystemCodePages) {
   // No shift or reset bytes are added around text the code page holds as is.
-  for (uint32_t codePage : {932u, 936u, 949u, 950u, 51932u, 54936u, 28592u}) {
-    EXPECT_EQ(encodeText(codePage, "plain text 123"), "plain text 123") << codePage;
+  for (uint32_t codePage : kSystemCodePages) {
+    for (EscapedBytes escapes : {EscapedBytes::kRestore, EscapedBytes::kLeaveOut}) {
+      EXPECT_EQ(encodeText(codePage, "plain text 123", escapes), "plain text 123") << codePage;
+    }
   }
 }
 
